A client that raises errors asks for the body of a final HTTP error just to keep an excerpt. If that body then stalls or the connection breaks, the caller gets a time-out or network error and loses the status. The HTTP error should be raised anyway, with an empty excerpt.

When the head of an answer has a final error status, the callback has already stored it in error_head, and it returns raises && !rate_limit, so a raising client goes on to read the body. That body is only wanted for an excerpt. If perform_exchange throws while reading it, the useful result is lost: the TimedOut handler rethrows when raises is true, and a TransportError is not caught here at all. The caller then sees a network problem although the server has already answered with a definite status.

I want the failure of this optional read to cost only the excerpt. Whether the failure happened in that phase is exactly what the callback knows, so I record its decision in reading_excerpt and let the handlers consult it. Testing error_head alone is not enough, because an answer that is to be retried sets error_head as well as rate_limit. Catching the base class Error is too broad: the callback itself can throw for a content type that is not JSON, and that must still reach the caller. The flag belongs with the per-attempt variables, so that a retry starts with it false.

Take a 404 whose head arrives and whose body then stalls until the limit. At present a raising client gets TimedOut. With the flag set, the handler finishes normally, body is still empty because the assignment never happened, rate_limit is empty, and control reaches the error_head check, which should raise HttpError with status 404 and an empty excerpt. If the connection breaks in the middle of a 503 body, the TransportError gives way to the HTTP error in the same manner. An error body over the transport's size bound also takes this path, since that is a TransportError too.

A time-out before any head still raises TimedOut, and a client that does not raise still gets the timeout record, because reading_excerpt is never true for it. A body below status 400 that breaks off keeps its TransportError, since the JSON is then really missing. Tests should pin down a stalled and a broken error body for a raising client, including a 429 that is not waited out, and the unchanged exceptions for a successful status whose body fails.

@@ -94,6 +94,8 @@
     std::optional<ResponseHead> error_head;
     std::optional<RateLimitWait> rate_limit;
     std::string charset;
+    // Set once the head of a final error is known and only the excerpt of its body is missing.
+    bool reading_excerpt = false;
     std::optional<std::string> body;
     try {
       // The scope of the try block returns the place before the rate-limit wait below, so other
@@ -118,7 +120,8 @@
             }
           }
           // A client that raises errors keeps an excerpt of the final error's body.
-          return raises && !rate_limit;
+          reading_excerpt = raises && !rate_limit;
+          return reading_excerpt;
         }
         // Merged before the body is read, so they stand whatever the body does.
         if (jar.cookies != nullptr) merge_cookies(*jar.cookies, head.cookies);
@@ -128,10 +131,15 @@
         return true;
       });
     } catch (const TimedOut& timeout) {
-      // Time-outs are not retried. Other exceptions pass through this handler, whatever the
-      // client's settings.
-      if (raises) throw;
-      co_return transport_error_record(velmora::kTimeoutType, timeout.what());
+      // Time-outs are not retried.
+      if (!raises) co_return transport_error_record(velmora::kTimeoutType, timeout.what());
+      // The status of a final error says more than the time-out of its excerpt: `body` stays empty
+      // and the HTTP error is raised below.
+      if (!reading_excerpt) throw;
+    } catch (const TransportError&) {
+      // Network failures reach the caller whatever the client's settings, except one that only
+      // cost the excerpt, as above. Other exceptions pass through both handlers.
+      if (!reading_excerpt) throw;
     }
     // Must come before the check of error_head: an answer to be retried sets both, and the other
     // order would end the request at its first 429.
